In the branch dialog of a form, setting a second function key to Remains or Summation means entering its details from scratch, even when another key of the form already has that target fully set up. Such keys often differ in just one choice, so repeating the rest is tedious and invites mistakes. When a key is switched to one of these two targets and has no detail settings of its own, it should start with those of another key that has the same target. Settings a key already has must stay, and Cancel must still undo everything.

`SelectTarget` checks the key and the target, writes the branch byte and returns the view. It does nothing with the bytes that hold the details behind the "More..." button. A key that has never been set up as Remains or Summation therefore gets its new target with both detail bytes at whatever they held, which is normally zero. Nothing connects it to another key of the same form that already has the same target with real settings.

Take a form where key 0 has target 12 (`kBranchSummation`), its `kSummationSource` byte is 1 and its `kSummationFields` byte is 53, while key 1 branches to form 3 and has zero in both tables. Today `SelectTarget(1, 12)` changes the branch byte of key 1 from 3 to 12 and leaves its two summation bytes at 0 and 0. With the new behaviour the same call also writes 1 and 53 for key 1, so its detail dialog should open with the choices of key 0. If key 1 already holds 2 and 0, it keeps 2 and 0, because one non-zero byte is enough to count as settings.

The natural place for this is `SelectTarget`, because it is the moment when the user gives the key its target. I could instead fill in the values when a detail dialog opens, but that would be wrong for a key that is deliberately stored with two zero bytes: the dialog would show choices the record does not contain. It would also miss the user who never presses "More...". Acting on the selection means the record and what the dialogs read from it agree at all times.

Both targets keep their details in two per-key tables, so I describe each pair with a small struct of offsets and let one function map a target to its pair, or to null when the target has no details. `View` already needs the same knowledge to decide which "More..." buttons are enabled, so it can ask that function instead of comparing against the two constants itself. Its result is the same: true for 11 and 12, false for any other target. The copying then works on offsets and needs no separate version for Remains and Summation.

The copy has to run only when the target really changes. A list can report a selection that is already current, and choosing Summation again on a Summation key must not overwrite a deliberate pair of zeros. I therefore compare the stored byte with the new target before writing it. Out-of-range keys and targets still never reach this code, because the existing range check surrounds it.

When several keys qualify, the lowest-numbered one wins, which is easy to predict. Keys with the same target but two zero bytes are passed over, since copying zeros achieves nothing and would hide a later key with real settings. The key being changed needs no special exclusion: the search only starts when it has no settings, so it can never be its own source.

Two zero bytes cannot be told apart from a deliberate choice of the first entries. If the user stores exactly that, moves the key to another target and then comes back, the settings of another key are taken over. I accept this, because the record has no spare marker that I would want to introduce, and the user can correct the values in the detail dialog. Moving through the list with the arrow keys can likewise leave copied Remains bytes on a key that ends up elsewhere; the branch byte presumably decides whether they matter. Cancel needs no new code, as the backup taken in `Open` is of the record and is taken before any selection, but the comment there should say that it covers these bytes too.

A test should pin down the copy for both targets, a key with one non-zero byte keeping its own pair, reselecting the current target changing nothing, a zero-valued key being skipped in favour of a later one, and Cancel restoring the original bytes. The existing test that presses "More..." for Remains on key 0 and Summation on key 1 uses two different targets, so those keys have nothing to take from each other.

@@ -12,6 +12,45 @@
 // The number of entries in the field lists; a stored field number of 8 or more shows as the first
 // entry.
 constexpr int kFieldItems = 8;
+
+// The two per-key tables that hold the settings behind a "More..." button.
+struct DetailTables {
+  size_t first;
+  size_t second;
+};
+
+constexpr DetailTables kRemainsTables = {kRemainsFilter, kRemainsOptions};
+constexpr DetailTables kSummationTables = {kSummationSource, kSummationFields};
+
+// The tables of a branch target, or null when the target has no detail dialog.
+const DetailTables* DetailTablesOf(uint8_t target) {
+  switch (target) {
+    case kBranchRemains:
+      return &kRemainsTables;
+    case kBranchSummation:
+      return &kSummationTables;
+    default:
+      return nullptr;
+  }
+}
+
+// Two zero bytes count as no settings.
+bool HasSettings(FormRecord record, const DetailTables& tables, int key) {
+  return record.line(tables.first, key) != 0 || record.line(tables.second, key) != 0;
+}
+
+// Gives a key without settings those of the first key that has the same target and settings.
+void TakeOverSettings(FormRecord record, const DetailTables& tables, int key) {
+  if (HasSettings(record, tables, key)) return;
+  const uint8_t target = record.line(kBranch, key);
+  for (int k = 0; k < kFunctionKeys; ++k) {
+    // `key` itself has no settings, so it is passed over here too.
+    if (record.line(kBranch, k) != target || !HasSettings(record, tables, k)) continue;
+    record.line(tables.first, key) = record.line(tables.first, k);
+    record.line(tables.second, key) = record.line(tables.second, k);
+    return;
+  }
+}
 
 // A stored position outside its list shows as the first entry.
 int Position(unsigned value, int count) {
@@ -32,7 +71,8 @@
 
 BranchView BranchDialog::Open() {
   // The backup is taken before the clamp below, so Cancel also restores a byte above 13 that
-  // `Open` rewrote to 0.
+  // `Open` rewrote to 0. It holds the whole record, so Cancel undoes the settings that
+  // `SelectTarget` took over from another key as well.
   backup_.Take(record_);
   for (int k = 0; k < kFunctionKeys; ++k) {
     uint8_t& target = record_.line(kBranch, k);
@@ -48,7 +88,7 @@
     v.targets[k] = target;
     // Only Remains and Summation have a detail dialog, so only their "More..." buttons are
     // enabled.
-    v.more[k] = target == kBranchRemains || target == kBranchSummation;
+    v.more[k] = DetailTablesOf(target) != nullptr;
   }
   return v;
 }
@@ -57,7 +97,12 @@
   // A key outside 0 to 3 or a target outside 0 to 13 is ignored, and the view is returned
   // unchanged.
   if (InRange(key, kFunctionKeys) && InRange(target, kBranchLast + 1)) {
-    record_.line(kBranch, key) = static_cast<uint8_t>(target);
+    uint8_t& stored = record_.line(kBranch, key);
+    const bool changed = stored != target;
+    stored = static_cast<uint8_t>(target);
+    // Choosing the current target again leaves the settings alone, even when both bytes are 0.
+    const DetailTables* tables = DetailTablesOf(stored);
+    if (changed && tables != nullptr) TakeOverSettings(record_, *tables, key);
   }
   return View();
 }
